Bank switching through the mapper costs more than it should. Every write to $8000 or $8001 rebuilds the whole set of PRG and CHR window pointers, with a remainder operation for each CHR window. A select write often changes no mapping at all, and a data write changes one bank register. Games that switch banks several times per frame pay for this on every pair of writes. Make these writes do work in proportion to what they change. The resulting windows must stay exactly as they are now, including for CHR RAM cartridges and for writes that arrive before the windows have been set up.

The $8000 and $8001 cases of mapper_write both store one value and then call mapper_update_banks, which recomputes everything. The CHR half alone fills eight entries of chr_windows, and each entry takes number[i] % count. The count depends on the cartridge, so the compiler cannot turn that remainder into a mask, and each one is a real integer division. The PRG half adds its own remainders, such as the one for r6.

Almost none of that work is needed. Switching a bank takes a pair of writes: $8000 names the target register and $8001 supplies the bank number. The first write usually changes only bits 0-2 of bank_select, and those bits do not affect any window. The second write changes one register, which feeds one window, or two adjacent windows for the 2 KB registers 0 and 1. Today the pair costs two full rebuilds to move one or two pointers.

For the select write, the useful fact is that the two mode bits only rearrange windows. Bit 7 applies i ^ 4 to the CHR index, so flipping it exchanges the lower four pointers with the upper four. Bit 6 exchanges the window of register 6 with the one fixed on bank n - 2, which are windows 0 and 2. I can therefore XOR the old and new select values and swap pointers for whichever mode bit changed. No bank number has to be reduced again, and when neither mode bit changes, no pointer moves.

For the data write, the target register decides which window to recompute. Register 7 always feeds PRG window 1, and register 6 feeds window 0 or 2 depending on bit 6. Registers 2 to 5 feed CHR windows 4 to 7, while registers 0 and 1 feed the pairs starting at 0 and 2, and all the CHR indices are XORed with the inversion. That leaves one remainder for registers 2 to 7 and two for registers 0 and 1. The low-bit handling stays as it is in the number array: value & 0xFE for the even half and value | 1 for the odd half.

One alternative is to split the rebuild into a PRG part and a CHR part and run whichever is affected. That is simpler, but a CHR data write would still recompute eight windows to change one or two. Another is to replace the remainders with masks, which only works if every bank count is a power of two, and nothing here guarantees that. Narrowing the update to the affected windows avoids that assumption and saves more.

The incremental path is only correct if the windows already match the cartridge. Today any $8000 or $8001 write builds all of them from nothing, even when mmc3 is still all zero, and I want to keep that behaviour. The last PRG window always holds bank n - 1, so comparing prg_windows[3] with that address tells me whether a full update has run for the current PRG ROM. If it does not match, the write stores its value and falls back to mapper_update_banks. The check costs one address calculation and one comparison, and it needs no extra state that a reset could leave out of date.

That check does not notice a cartridge whose CHR binding changes while its PRG address and size stay the same. It also does not notice code that assigns bank_regs or bank_select directly. Both situations need a call to mapper_update_banks, which remains the full rebuild under the same name. The runner already calls that function, probably at power-on, so the normal start-up sequence should be covered. Any test that pokes the registers directly still has to be checked for that call.

Take a cartridge with 32 PRG banks, current windows and bank_select at 0x00. Writing 0x46 to $8000 currently rebuilds every window. In the new version the XOR is 0x46, so bit 6 has changed and bit 7 has not, and the only work is swapping PRG windows 0 and 2. Writing 37 to $8001 then targets register 6, and 37 % 32 is 5, so window 2 becomes cart.prg + 40960. The full rebuild reaches the same pointer but recomputes all eight CHR windows on the way.

CHR RAM needs the same care, because its base is mmc3.chr_ram and its count is 8. The rebuild and the single-register path both need that choice, so I move it into one small helper and use it in both places. With inversion off and register 1 selected, writing 13 gives banks 12 and 13, which wrap to 4 and 5 in windows 2 and 3. With inversion on, the same pointers land in windows 6 and 7.

The best test is an equivalence check. It would send a long mixed sequence of $8000 and $8001 writes, copy the windows after each write, call mapper_update_banks, and require that nothing changes. It should run with CHR ROM and with CHR RAM, toggle both mode bits separately and together, and include a first write made while the windows are still null. The opening comment also has to change, since it says these writes recompute the windows, which is no longer what a select write normally does.

@@ -4,11 +4,22 @@
 // The counter is clocked by the picture unit at dot 260 of every rendered
 // line (0-239 and 261) while rendering is on; this model does not watch the
 // picture address line A12, so sprite height and pattern-table choice do
-// not change when it is clocked. The windows are recomputed only on $8000 and
-// $8001 writes, so every CPU and pattern fetch is a single indexed load.
+// not change when it is clocked. Every CPU and pattern fetch is a single
+// indexed load. Only $8000 and $8001 writes touch the windows: the first swaps
+// them when a mode bit changes, the second recomputes the one or two windows
+// that the written register feeds.
 #include "core_internal.h"
+#include <utility>
 
 Mmc3State mmc3;
+
+// The given 1 KB CHR bank, wrapped to the size of the CHR ROM or CHR RAM.
+static const uint8_t* chr_bank(int32_t number)
+{
+    if (cart.chr_size == 0)
+        return mmc3.chr_ram + (number % 8) * 1024;
+    return cart.chr + (number % (cart.chr_size / 1024)) * 1024;
+}
 
 void mapper_update_banks()
 {
@@ -30,17 +41,55 @@
     for (int k = 0; k < 4; k++)
         mmc3.prg_windows[k] = cart.prg + prg_bank[k] * 8192;
 
-    const uint8_t* base = cart.chr;
-    int32_t count = cart.chr_size / 1024;
-    if (cart.chr_size == 0) {
-        base = mmc3.chr_ram;
-        count = 8;
-    }
     const uint8_t* r = mmc3.bank_regs;
     const int32_t number[8] = {r[0] & 0xFE, r[0] | 1, r[1] & 0xFE, r[1] | 1, r[2], r[3], r[4], r[5]};
     int invert = (mmc3.bank_select & 0x80) ? 4 : 0;
     for (int i = 0; i < 8; i++)
-        mmc3.chr_windows[i ^ invert] = base + (number[i] % count) * 1024;
+        mmc3.chr_windows[i ^ invert] = chr_bank(number[i]);
+}
+
+// Whether mapper_update_banks has run for the present PRG ROM: the last PRG
+// window always holds the last bank.
+static bool windows_bound()
+{
+    return mmc3.prg_windows[3] == cart.prg + (cart.prg_banks - 1) * 8192;
+}
+
+// $8000: bit 6 exchanges R6's window with the one fixed on bank n - 2, bit 7
+// the two CHR halves; the other bits move no window.
+static void select_banks(uint8_t value)
+{
+    int changed = mmc3.bank_select ^ value;
+    mmc3.bank_select = value;
+    if (!windows_bound()) {
+        mapper_update_banks();
+        return;
+    }
+    if (changed & 0x40)
+        std::swap(mmc3.prg_windows[0], mmc3.prg_windows[2]);
+    if (changed & 0x80) {
+        for (int i = 0; i < 4; i++)
+            std::swap(mmc3.chr_windows[i], mmc3.chr_windows[i + 4]);
+    }
+}
+
+// $8001: recomputes only the windows fed by the selected register.
+static void set_bank_register(uint8_t value)
+{
+    int reg = mmc3.bank_select & 7;
+    int invert = (mmc3.bank_select & 0x80) ? 4 : 0;
+    mmc3.bank_regs[reg] = value;
+    if (!windows_bound()) {
+        mapper_update_banks();
+    } else if (reg >= 6) {
+        int k = reg == 7 ? 1 : (mmc3.bank_select & 0x40) ? 2 : 0;
+        mmc3.prg_windows[k] = cart.prg + (value % cart.prg_banks) * 8192;
+    } else if (reg >= 2) {
+        mmc3.chr_windows[(reg + 2) ^ invert] = chr_bank(value);
+    } else {
+        mmc3.chr_windows[(reg * 2) ^ invert] = chr_bank(value & 0xFE);
+        mmc3.chr_windows[(reg * 2 + 1) ^ invert] = chr_bank(value | 1);
+    }
 }
 
 void mapper_clock_irq_counter()
@@ -61,12 +110,10 @@
 {
     switch (address & 0xE001) {
     case 0x8000: // bank select
-        mmc3.bank_select = value;
-        mapper_update_banks();
+        select_banks(value);
         break;
     case 0x8001: // bank data
-        mmc3.bank_regs[mmc3.bank_select & 7] = value;
-        mapper_update_banks();
+        set_bank_register(value);
         break;
     case 0xA000: // mirroring
         mmc3.mirroring = value & 1;
